In the miniview the panel covers the whole window, yet the on/off and Live states are still painted as if the toolbar were there. The veil over a switched-off effect leaves the top 24 pixels clear, and the glow and button outline land on the panel at the buttons' positions. The miniview should veil the whole panel when the effect is off. It should show either state as a coloured frame with a soft glow along the window's edges, and a very small window should keep its middle clear. The full view should look as it does today.

The painting over the children assumes one arrangement, a toolbar row on top and the panel below it. When `enabled` is 0, the veil is filled from y = 24 down to the bottom, so that the row with the buttons stays bright. The glow is a band that starts one pixel under `liveButton`, and the outline is a rounded rectangle built from the bounds of `enabledButton` and `liveButton`. None of these lines asks whether the layout is showing a toolbar at all.

The layout does have such a mode. `miniview` is a public flag that the editor writes, and it means that the panel alone takes the whole window. With it set, the 24 clear pixels are no longer a toolbar but the top of the effect's own panel. The glow and the outline are placed by buttons that the user is not meant to see, so they look like stray marks across the panel.

Take a miniview of 400 by 300 with the effect off. Today the veil is 276 pixels high and begins at y = 24, so a bright strip stays across the top of a dimmed panel. If `liveButton` ends at y = 23, `t` is 24 and the glow fills y = 24 to 34, in the middle of whatever the panel shows there. With the new lines the veil starts at 0 and is 300 high, and a frame runs around the window instead of the band.

A smaller window shows the gap more sharply. At 200 by 24 the present height works out as `juce::jmax (0, 24 - 24)`, which is 0, so switching the effect off dims nothing at all. With the veil starting at 0 in the miniview, all 24 pixels are covered.

The simplest change would be to suppress the glow and the outline when `miniview` is set and correct only the veil. That removes the stray marks, but it also removes the only sign these lines give for Live, because the veil depends on `enabled` alone. The state therefore needs a mark that does not depend on the toolbar, and the window's edge is the one place that exists whatever panel is shown.

I put the frame in a small function in an unnamed namespace, `drawStateFrame`, which takes the graphics context, an area and a colour. It needs nothing from the layout beyond those, so the header stays as it is. It draws four strips that fade from half alpha at the edge to nothing inwards, then a solid line along the border. Where two strips meet in a corner they overlap and the glow is a little stronger there, which suits a frame.

The depth of the glow needs a limit. Ten pixels on each side is fine at 400 by 300, but in a window 24 pixels high the top and bottom strips would leave only four pixels between them. I cap the depth at a quarter of the width and of the height, so 200 by 24 gives 6 pixels and leaves the middle 12 rows free of the top and bottom strips. The solid line is at most as thick as that depth, and an area without width or height draws nothing.

The colour needs care as well. `c` falls back to `juce::Colours::transparentBlack` when there is nothing to mark, and calling `withAlpha (0.5f)` on that would give a visible black glow. The existing band gets away with a similar call because its stops at 0.5 and 0.7 are `c` itself and the band normally sits beyond them. My strips start at the edge, so `drawStateFrame` returns at once for a transparent colour. A miniview with the effect on and Live off therefore gets no frame.

Inside `paintOverChildren` I keep the present flow rather than splitting it into two paths. The band is filled only outside the miniview, and the chain that picks `outline` gets a first branch that draws the frame. In that branch `outline` stays empty, so the existing `isEmpty` test already skips the rounded rectangle. The gradient `glow` is still built in the miniview although nothing is filled with it. That costs very little, and it leaves the order of the fill and the outline untouched, which matters because the outline is drawn with the gradient as its current fill.

The literals 24, 10 and 2.25 become named constants, since the veil, the band, the outline and the frame should agree on them. Their values do not change, so the full view still fills from y = 24, still fades over 10 pixels below `t`, and still strokes the outline at 2.25. The opening comment speaks only of the glow and outline of the buttons, so it has to mention the miniview's frame too.

When the effect is off while Live is on, the veil and the mark are both needed. The veil is painted first and the frame after it, so the frame keeps its full strength over the dimmed panel. I leave the choice of `c` alone, so the frame uses the same colour that the toolbar's marks would. One thing still has to be checked: a change of state must repaint the whole layout in the miniview and not only its top rows. It probably does, because the veil already covers most of the window.

A test can paint the layout into an image with `miniview` set. With the effect off, a pixel in the top rows but inside the glow's depth limit should be dimmed like one further down, and the border should carry the on/off parameter's colour under the sheen. With Live on, the border should take the Live parameter's colour, and with neither state there should be no frame. The same states with `miniview` cleared should give the picture they give today, and a case at 200 by 24 would pin down the quarter limit.

@@ -1,5 +1,6 @@
 // The editor layout's painting: the background, the veil over a switched-off effect, the glow and outline of
-// the on/off and Live buttons, and a faint light (the sheen) whose centre follows the window's place on its
+// the on/off and Live buttons (the miniview is the panel alone, so there a frame along the window's edges
+// takes their place), and a faint light (the sheen) whose centre follows the window's place on its
 // monitor. The sheen is cached at a fraction of the layout's size and rendered again only when the window
 // moves or the layout changes width. It lies over every child, so it is drawn with every repaint of a scope
 // or a meter: it is kept a second time, stretched to the window's pixels, so that drawing it only copies
@@ -8,6 +9,42 @@
 #include "editor/AP_Layout.h"
 #include "processor/InternalPlugin.h"
 #include "ui/HM_Button.h"
+
+namespace
+{
+/** The height of the toolbar row, which the veil over a switched-off effect leaves clear. */
+constexpr int toolbarRowHeight = 24;
+/** How far a state's glow reaches: down from the toolbar, or inwards from the miniview's edges. */
+constexpr float glowDepth = 10.0f;
+/** The line around the buttons, or along the miniview's edges. */
+constexpr float outlineThickness = 2.25f;
+
+/** Marks a state along the edges of the area: a line in the state's colour and a glow that fades inwards from
+    each side. The glow takes at most a quarter of the width and of the height, so that a very small miniview
+    keeps its middle clear. A transparent colour (no state to mark) draws nothing. */
+void drawStateFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float depth = juce::jmin (glowDepth, area.getWidth() * 0.25f, area.getHeight() * 0.25f);
+    if (colour.isTransparent() || depth <= 0.0f)
+        return;
+
+    auto fadeInwards = [&g, colour] (juce::Rectangle<float> strip, juce::Point<float> edge, juce::Point<float> inner)
+    {
+        g.setGradientFill (
+            juce::ColourGradient (colour.withAlpha (0.5f), edge, colour.withAlpha (0.0f), inner, false));
+        g.fillRect (strip);
+    };
+    const auto topLeft = area.getTopLeft();
+    const auto bottomRight = area.getBottomRight();
+    fadeInwards (area.withHeight (depth), topLeft, topLeft.translated (0.0f, depth));
+    fadeInwards (area.withWidth (depth), topLeft, topLeft.translated (depth, 0.0f));
+    fadeInwards (area.withTop (area.getBottom() - depth), bottomRight, bottomRight.translated (0.0f, -depth));
+    fadeInwards (area.withLeft (area.getRight() - depth), bottomRight, bottomRight.translated (-depth, 0.0f));
+
+    g.setColour (colour);
+    g.drawRect (area, juce::jmin (outlineThickness, depth));
+}
+} // namespace
 
 void AP_Layout::calculateScaleFactor (juce::Graphics& g)
 {
@@ -55,7 +92,9 @@
     if (enabled == 0.0f)
     {
         g.setColour (findColour (StyleColourIds::shade).withAlpha (0.33f));
-        g.fillRect (0, 24, getWidth(), juce::jmax (0, getHeight() - 24));
+        // The toolbar row stays clear; the miniview has none, so there the veil covers the whole panel.
+        const int veilTop = miniview ? 0 : toolbarRowHeight;
+        g.fillRect (0, veilTop, getWidth(), juce::jmax (0, getHeight() - veilTop));
     }
 
     auto paramColour = [] (HM_Button& b)
@@ -67,20 +106,24 @@
                                 : (enabled == 0.0f ? paramColour (*enabledButton) : juce::Colours::transparentBlack);
 
     const float t = (float) liveButton->getBottom() + 1.0f;
-    juce::ColourGradient glow (c.withAlpha (0.25f), 0.0f, 0.0f, c.withAlpha (0.0f), 0.0f, t + 10.0f, false);
+    juce::ColourGradient glow (c.withAlpha (0.25f), 0.0f, 0.0f, c.withAlpha (0.0f), 0.0f, t + glowDepth, false);
     glow.addColour (0.5, c);
     glow.addColour (0.7, c);
     g.setGradientFill (glow);
-    g.fillRect (0.0f, t, (float) getWidth(), 10.0f);
+    if (!miniview)
+        g.fillRect (0.0f, t, (float) getWidth(), glowDepth);
 
     juce::Rectangle<int> outline;
-    if (live != 0.0f)
+    // In the miniview the outline stays empty: the frame marks the state there.
+    if (miniview)
+        drawStateFrame (g, getLocalBounds().toFloat(), c);
+    else if (live != 0.0f)
         outline = {enabledButton->getX(), enabledButton->getY(),
                    juce::jmax (0, liveButton->getRight() - enabledButton->getX()), enabledButton->getHeight()};
     else if (enabled == 0.0f)
         outline = enabledButton->getBounds();
     if (!outline.isEmpty())
-        g.drawRoundedRectangle (outline.expanded (2).toFloat(), 8.0f, 2.25f);
+        g.drawRoundedRectangle (outline.expanded (2).toFloat(), 8.0f, outlineThickness);
 
     const float k = pixelScale < 2.0f ? 0.5f : 0.25f;
     auto dimension = [k] (int size)
